The library title bar falls out of step with the state it stands for. If the sidebar tool flag is cleared elsewhere while the tools menu is open, the toggle stays on and the menu stays up. Switching the toggle off in code leaves the menu open too. When the model hides the title, an open tools or primary menu is not closed with it. Reload also stays clickable while the library page says it cannot be reloaded. The toggle, both menus and the reload button should follow these states, so that the bar never offers something that no longer applies.

The title bar already follows part of its model. It fills both command rows, connects `leftCommandsChanged` and `rightCommandsChanged` to refill them, and sets its own visibility from `hiddenTitle()` and again from `hiddenTitleChanged`. The tools toggle is different: its `toggled` signal writes the model's flag through `showMenu`, but nothing carries a change of that flag back. The reload button has only its click connection.

The cause is therefore a missing direction, not a wrong value. In `showMenu`, `m_model.setIsSidebarToolSelected(shown)` informs the model, and `if (shown)` opens the menu. When `shown` is false the function does nothing more. The menu's `aboutToHide` unchecks the toggle, so closing the menu first works well, but unchecking the toggle first leaves the menu open.

This matters because the toggle is not the only writer of that flag. In this program, raising the avatar flag clears the tool flag, and opening a tool from the menu clears it as well. Suppose the menu is open, so `m_tools` is checked and the flag is true, and the avatar flag is raised. Today the flag becomes false, while the toggle stays checked and the menu stays visible until the user dismisses it.

With the new lines, the same input ends differently. The change signal makes the view read the flag, find false and call `setChecked(false)`. That emits `toggled(false)`, so `showMenu(false)` runs and closes the visible menu. The final state is flag false, toggle unchecked and menu hidden. A direct `setChecked(false)` on the toggle takes the same route and ends in the same state.

I have to be sure that this loop stops. `showMenu(false)` writes false to the model again, and the model announces a write even when the value is the same. The view then calls `setChecked(false)` a second time, but the toggle is already off, so Qt emits no further `toggled`. A listener of the flag does hear false twice, which is harmless. It hears a second false today too, only later, when the menu finally closes and unchecks the toggle.

The menu's own hiding needs the same care, because `aboutToHide` unchecks the toggle and so reaches `showMenu(false)` while the menu is going away. Qt clears the visible state before it delivers the hide event from which `QMenu` emits that signal. A small helper that closes a menu only if `isVisible()` is true therefore does nothing on this path. Using one helper for each place that closes a popup keeps that condition in one spot.

Opening has a less obvious order problem once the toggle follows the flag. `showMenu(true)` informs the model before it shows anything, and a listener could clear the flag during that call. The toggle would already be off when control returns, yet `shown` would still be true, and the menu would open under an unchecked toggle. Testing `m_tools->isChecked()` after the model has been told avoids this, and in the ordinary case it is true, so the menu opens as it does now.

I follow the flag only when it is off. Opening a popup because some other code raised a flag would take the keyboard and mouse without any action on the bar, and it would need a visible anchor at that moment. Checking the toggle without a menu would break the rule that an active toggle means an open menu. So opening stays with the toggle.

Hiding the title is a separate case. `setVisible(false)` hides the bar and its ordinary children, but a `QMenu` is a window of its own and is not hidden along with its parent. With either menu open, `hiddenTitle` going from false to true currently hides the bar and leaves the menu floating where its button was. The new code closes the tools menu and the primary menu first and then hides the bar. Closing an open tools menu also unchecks the toggle and clears the flag, which is right, because nothing is left on screen for it to describe.

For reload, the page's view model already has `canReload()` and a change signal, and the button can simply follow them. With `canReload()` false, a click today still calls `reload()` on the browser manager. Afterwards the button is disabled, so the click never arrives, and it is enabled again when the value returns to true. That value starts as true, so the usual bar behaves as before.

I prefer disabling the button to hiding it. Hiding would shift its neighbours in the trailing cluster whenever the page changes its mind, and a control that moves is easy to misclick. Testing `canReload()` inside the click handler would stop the reload but still present a button that looks usable. Whether `StyledButton` paints a disabled state distinctly still has to be checked. Qt blocks its clicks either way.

There are now five states with the same pattern: apply the present value, then apply it again on each change. The present code writes those two steps separately for each row and for the visibility, which makes it easy to do one and forget the other. One small template that runs a callable and then connects it to the signal covers all five. `QObject::connect` accepts a callable that takes fewer arguments than the signal has, so the same helper serves signals with and without a `bool`.

The callable reads the model instead of using the value that the signal carries. If a listener writes again while an earlier write is still being announced, the late delivery of the older value then cannot win. This relies on the setters storing the value before they emit, as is usual for notifying properties and as the command rows already assume. The view stays the connection's context, so the connections end with it.

Tests should open the tools menu, raise the avatar flag, and expect the toggle off and the menu hidden. The same result should follow from unchecking the toggle directly. Another test should open each menu in turn, hide the title, and expect the menu closed and the bar invisible, then show the title again and expect the bar back with no menu. For reload, setting `canReload` to false and then true should disable and enable the button, and a click in between should reach no page.

@@ -2,15 +2,18 @@
  * Builds the main window's title bar from the home view model: a left command row, then a trailing
  * cluster of right commands, the tools toggle, reload and help, with the primary menu button
  * appended after all of them. The constructor wires each click to the model or its browser
- * manager. It also subscribes to the model's change signals, so the command rows and the bar's
- * visibility keep following it. The tools toggle and its popup keep each other in step: checking
- * the toggle opens the menu, and the menu hiding unchecks the toggle.
+ * manager. It also subscribes to the change signals of the model and of the library page, so the
+ * command rows, the reload button, the tools toggle and the bar's visibility keep following them.
+ * The tools toggle and its popup keep each other in step: checking the toggle opens the menu,
+ * unchecking it closes the menu, and the menu hiding unchecks the toggle. Both popups close when
+ * the model hides the title.
  */
 #include "app/LibraryTitlebarView.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "app/HomeViewModel.h"
@@ -38,6 +41,23 @@
     return QString::fromStdString(platform::localized(key));
 }
 
+// Applies the state a model has now, and applies it again at each change the signal announces.
+// `apply` reads the model itself, so that a write made while an earlier one is still being
+// announced leaves the view with the newest state. The connection ends with `context`.
+template <class Model, class Changed, class Apply>
+void follow(const Model& model, Changed changed, QObject& context, Apply apply) {
+    apply();
+    QObject::connect(&model, changed, &context, apply);
+}
+
+// Closes a popup that is open. A menu that is just hiding no longer counts as visible, so this may
+// also be reached from its own aboutToHide.
+void closePopup(QMenu& menu) {
+    if (menu.isVisible()) {
+        menu.close();
+    }
+}
+
 }  // namespace
 
 LibraryTitlebarView::LibraryTitlebarView(HomeViewModel& model,
@@ -49,7 +69,8 @@
     m_tools->setImageLabel("Tools", {16, 16}, &palette::IconColor);
     m_tools->setFixedSize(24, 24);
     ToolTipView::attach(*m_tools, text("Sidebar.Tools"));
-    // toggled carries the new checked state, so this one slot handles both opening and closing.
+    // toggled carries the new checked state, whoever changed it: the user, the menu as it hides, or
+    // the model's flag, followed below. So this one slot handles both opening and closing.
     connect(m_tools, &StyledToggle::toggled, this, &LibraryTitlebarView::showMenu);
 
     // The tools toggle is passed as a leading widget, so the cluster reads: right commands, tools,
@@ -58,7 +79,8 @@
     m_rightRow = right.commands;
     m_reload = right.reload;
     // Reload goes to whatever page the browser manager holds when the button is clicked, not one
-    // captured now.
+    // captured now. While the page cannot be reloaded the button is disabled (see below), so no
+    // click arrives here.
     connect(m_reload, &StyledButton::clicked, this, [this] { m_model.browserManager()->reload(); });
     m_help = right.help;
     connect(m_help, &StyledButton::clicked, this, &LibraryTitlebarView::askHelp);
@@ -66,7 +88,7 @@
     m_bar = new TitleBar(QString(), m_leftRow, right.widget, Qt::AlignLeft, std::nullopt, {}, this);
     m_menu = new ToolsMenuView(this);
     // Whatever closes the popup, unchecking here keeps the toggle from staying on with no menu
-    // shown.
+    // shown. When the toggle went off first and so closed the menu, this changes nothing.
     connect(m_menu, &QMenu::aboutToHide, this, [this] { m_tools->setChecked(false); });
 
     // The desktop's place for the application's own commands: a menu button at the very end.
@@ -97,18 +119,33 @@
     // The lambdas below capture this reference, so the browser manager's view model must outlive
     // this view.
     auto& page = *model.browserManager();
-    // Fills both rows now; the signals below only cover later changes, and each row builds its
-    // buttons when the event loop next runs.
-    m_leftRow->setCommands(model.leftCommands(), page);
-    m_rightRow->setCommands(model.rightCommands(), page);
-    connect(&model, &HomeViewModel::leftCommandsChanged, this,
-            [this, &page] { m_leftRow->setCommands(m_model.leftCommands(), page); });
-    connect(&model, &HomeViewModel::rightCommandsChanged, this,
-            [this, &page] { m_rightRow->setCommands(m_model.rightCommands(), page); });
-    // Matches the model's current state first; the connection then tracks every later change.
-    setVisible(!model.hiddenTitle());
-    connect(&model, &HomeViewModel::hiddenTitleChanged, this,
-            [this](bool hidden) { setVisible(!hidden); });
+    // Fills both rows now and at every later change; each row builds its buttons when the event
+    // loop next runs.
+    follow(model, &HomeViewModel::leftCommandsChanged, *this,
+           [this, &page] { m_leftRow->setCommands(m_model.leftCommands(), page); });
+    follow(model, &HomeViewModel::rightCommandsChanged, *this,
+           [this, &page] { m_rightRow->setCommands(m_model.rightCommands(), page); });
+    // Disabled, not hidden, while the page cannot be reloaded: the buttons around it keep their
+    // places.
+    follow(page, &BrowserViewModel::canReloadChanged, *this,
+           [this, &page] { m_reload->setEnabled(page.canReload()); });
+    // The flag can also be cleared elsewhere, by the avatar flag for one. The toggle then goes off,
+    // and its slot closes the menu. A raised flag opens nothing: that is left to the toggle.
+    follow(model, &HomeViewModel::isSidebarToolSelectedChanged, *this, [this] {
+        if (!m_model.isSidebarToolSelected()) {
+            m_tools->setChecked(false);
+        }
+    });
+    // The popups are windows of their own, so hiding the bar alone would leave an open one on the
+    // screen without its button.
+    follow(model, &HomeViewModel::hiddenTitleChanged, *this, [this] {
+        const bool hidden = m_model.hiddenTitle();
+        if (hidden) {
+            closePopup(*m_menu);
+            closePopup(*m_primaryMenu);
+        }
+        setVisible(!hidden);
+    });
 }
 
 // Asking the row for its buttons runs any pending rebuild first, so this reflects the last list
@@ -131,8 +168,15 @@
 void LibraryTitlebarView::showMenu(bool shown) {
     // The model hears of every change of the toggle, on or off, before any menu is shown.
     m_model.setIsSidebarToolSelected(shown);
-    // The menu closes itself (a pick, Escape, a click outside) and then turns the toggle off.
-    if (shown) {
+    // The menu closes itself (a pick, Escape, a click outside) and then turns the toggle off. When
+    // the toggle goes off first, the menu is still open and is closed here.
+    if (!shown) {
+        closePopup(*m_menu);
+        return;
+    }
+    // A listener of the model may have cleared the flag again at once, and the toggle with it. Then
+    // there is no menu to open.
+    if (m_tools->isChecked()) {
         m_menu->popUpBelow(*m_tools, KeyboardFocus::keyboardInUse());
     }
 }
